The death tests of InterruptionWatch check less than the class promises. Removal of a command's temporary folder is tried with SIGTERM only, and so is a signal that arrives after the watch has gone. Nothing checks that a signal which was ignored beforehand, as under nohup, stays ignored. Nothing checks either that the watch holds back a command whose end coincides with an interruption. Please cover SIGINT, SIGTERM and SIGHUP in the two existing cases, and add checks for the two missing promises. A regression there would leave files behind or report a wrong exit status.

InterruptionWatch documents a fairly precise contract. Ctrl-C, SIGTERM and a closed terminal end the process with 128 plus the signal number, temporary paths are removed, one line goes to stderr, an ignored signal stays ignored, and the destructor does not return once an interruption has begun. The tests pin only part of that. RemovesWhatACommandStillWorksOn sends SIGTERM and nothing else, and EndsWithTheCommand also sends only SIGTERM after the watch has been destroyed.

The gap matters because the watch keeps a list of signals. If SIGINT were dropped from that list, the removal test would still pass, since its child receives SIGTERM, exits with 143 and leaves an empty folder. Likewise, if only SIGTERM stayed blocked after the watch is gone, EndsWithTheCommand would still see status 7 and an empty stderr, although a late SIGHUP would kill the process.

For the existing cases I want the same body to run once per signal. I give the removal lambda an `int signal` parameter and loop over the signals around EXPECT_EXIT. With SIGINT the child then has to exit with 130, with SIGTERM with 143 as today, and with SIGHUP with 129. The check that the fixture folder is empty moves into the loop, so that it holds after every child and not just after the last one.

A value-parameterised fixture would be the other obvious way to do this. I decide against it because only some of the tests depend on the signal in this way, so it would need a second fixture class and an instantiation for a list of three numbers. A small `watched` array in the fixture gives the same coverage. SCOPED_TRACE adds the signal number to a failure message, which is what the parameterised test name would otherwise supply.

I do not call the array `signals`, because that name is a macro in Qt unless its keywords are switched off, and QByteArray is used here, so Qt headers are included. `watched` avoids the clash and also says what the three have in common. The loop variable is called `signal`, which hides the C library function inside the loop. That is harmless, because the only call to that function in the new code is written as `std::signal`.

EndsWithTheCommand needs no separate child per signal. After the inner scope has destroyed the watch, one child can send itself all three and then leave with 7. The class says that the signals stay blocked afterwards, so each of them merely becomes pending. If one were unblocked and had its default action, it would kill the child during `kill`, before `_Exit(7)` is reached, and ExitedWithCode(7) would fail.

The ignored signal needs more care. The simple version would ignore SIGHUP, create the watch, send SIGHUP and leave with 7. That check is weak, because a faulty watch reacts in its own thread, and the child could reach `_Exit(7)` before that thread wakes up. The test would then pass by luck. A fixed pause before leaving would make this less likely, but it would also slow down every successful run.

So I let the child send the ignored signal first and SIGTERM second, and then wait to be ended. With SIGHUP ignored, a correct watch ends the child with 143 and prints the last words. A watch that still listened for SIGHUP should end it with 129 instead. Even if both signals are pending when the watch thread wakes up, Linux takes the lower number first, and SIGHUP and SIGINT are both lower than SIGTERM. This also shows that ignoring one signal does not disable the watch for the others.

For that reason the ignored case uses SIGHUP and SIGINT and not SIGTERM. They are also the realistic ones, since nohup ignores SIGHUP, and a shell without job control ignores SIGINT for background commands. The disposition is set in the child, before the watch is created, as it would be for a command that inherits it. Because each child is a process of its own, neither the parent nor a later child is affected.

The destructor needs a child in which the watch goes out of scope while the interruption is under way. The order of the objects is important here. If the TemporaryPath were created after the watch, it would be destroyed first, and its destructor probably waits for the same lock, so the watch's destructor might never be reached. I therefore create the file before the watch and put the watch in an inner scope. The file's disappearance tells the child that the interruption has begun, and only then does it leave the scope.

If the destructor returned in that state, the child would print a warning and call `_Exit(1)`. Depending on timing, either the status or the extra line on stderr would then fail the check, because `lastWords` has to match the whole output. With a correct watch neither statement is reached: for SIGHUP the status is 129 and the last words stand alone. I run this for all three signals as well and check that the folder is empty each time.

A child that only waits must not wait forever if the watch is broken. A plain `pause` loop would hang the whole test run in that case, so the helper `awaitEnd` sleeps for 30 seconds and then leaves with status 1, which none of the new checks accepts. A working watch ends the child long before that, so a normal run does not pay for the limit. The helper and the array need `<array>`, `<chrono>`, `<cstdlib>` and `<thread>`, which I include directly. The existing expectations keep their strictness, since SIGTERM is still among the signals sent in both extended cases.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 using namespace iosphoto::test;
@@ -31,11 +35,21 @@
     // The pattern must match all of stderr, so nothing else may be printed.
     static constexpr const char *lastWords =
         "^iosphoto: interrupted; every file that was written is complete\n$";
+    // Ctrl-C, SIGTERM and a closed terminal: all that the watch answers to.
+    static constexpr std::array<int, 3> watched = {SIGINT, SIGTERM, SIGHUP};
+
+    // For a child that only the watch should end. If the watch fails to, the child gives up with a
+    // status of its own instead of hanging.
+    [[noreturn]] static void awaitEnd()
+    {
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        std::_Exit(1);
+    }
 };
 
 TEST_F(InterruptionWatchDeathTest, RemovesWhatACommandStillWorksOn)
 {
-    const auto work = [this] {
+    const auto work = [this](int signal) {
         const InterruptionWatch watch(session_.terminal);
         const TemporaryPath folder([this] {
             fs::create_directory(folder_ / "passing");
@@ -43,13 +57,16 @@
         });
         // After the signal the child keeps writing into the temporary folder, so the watch must
         // remove the folder while it is still being filled.
-        kill(getpid(), SIGTERM);
+        kill(getpid(), signal);
         for (int number = 0;; ++number) // files come while the folder is removed
             writeFile(folder.path() / std::to_string(number), "content");
     };
-    EXPECT_EXIT(work(), testing::ExitedWithCode(128 + SIGTERM), lastWords);
-    // The temporary folder must be gone, leaving the fixture folder empty.
-    EXPECT_TRUE(fs::is_empty(folder_.path()));
+    for (const int signal : watched) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        EXPECT_EXIT(work(signal), testing::ExitedWithCode(128 + signal), lastWords);
+        // The temporary folder must be gone, leaving the fixture folder empty.
+        EXPECT_TRUE(fs::is_empty(folder_.path()));
+    }
 }
 
 TEST_F(InterruptionWatchDeathTest, LeavesOnlyWholeFiles)
@@ -80,6 +97,25 @@
     }
 }
 
+TEST_F(InterruptionWatchDeathTest, LeavesAnIgnoredSignalIgnored)
+{
+    const auto work = [this](int ignored) {
+        // nohup starts a command like this, and so may a shell in the background.
+        std::signal(ignored, SIG_IGN);
+        const InterruptionWatch watch(session_.terminal);
+        kill(getpid(), ignored);
+        // The watch must still answer to the other signals. The exit status tells which of the two
+        // has ended the child.
+        kill(getpid(), SIGTERM);
+        awaitEnd();
+    };
+    // Both have lower numbers than SIGTERM, so a watch that waited for them would take them first.
+    for (const int ignored : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE("ignored signal " + std::to_string(ignored));
+        EXPECT_EXIT(work(ignored), testing::ExitedWithCode(128 + SIGTERM), lastWords);
+    }
+}
+
 TEST_F(InterruptionWatchDeathTest, KeepsItsConsequencesFromBeingSaid)
 {
     const auto work = [this] {
@@ -103,15 +139,42 @@
     EXPECT_EXIT(work(), testing::ExitedWithCode(128 + SIGHUP), lastWords);
 }
 
+TEST_F(InterruptionWatchDeathTest, HoldsBackACommandThatEndsMeanwhile)
+{
+    const auto work = [this](int signal) {
+        // Made before the watch, so that the watch is destroyed first.
+        const TemporaryPath file([this] {
+            writeFile(folder_ / "passing", "content");
+            return folder_ / "passing";
+        });
+        {
+            const InterruptionWatch watch(session_.terminal);
+            kill(getpid(), signal);
+            // Once the file is gone, the interruption has begun.
+            while (exists(file.path()))
+                std::this_thread::yield();
+        }
+        // Never reached, as the destructor of the watch must not return.
+        session_.terminal.printWarning("the command went on");
+        std::_Exit(1);
+    };
+    for (const int signal : watched) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        EXPECT_EXIT(work(signal), testing::ExitedWithCode(128 + signal), lastWords);
+        EXPECT_TRUE(fs::is_empty(folder_.path()));
+    }
+}
+
 TEST_F(InterruptionWatchDeathTest, EndsWithTheCommand)
 {
     const auto work = [this] {
         {
             const InterruptionWatch watch(session_.terminal);
         }
-        // Sent after the watch was destroyed, the signal must neither print the last words nor
+        // Sent after the watch was destroyed, the signals must neither print the last words nor
         // change the exit status of 7.
-        kill(getpid(), SIGTERM);
+        for (const int signal : watched)
+            kill(getpid(), signal);
         std::_Exit(7);
     };
     EXPECT_EXIT(work(), testing::ExitedWithCode(7), "^$");
